Several save tests pass even when the save does the wrong thing. The bytes written as another program's version equal the older backup, so the backup checks cannot tell whether a backup was made too early or not at all. A save without a backup only has to leave something other than the old file. The vanished-file test takes its expected bytes from the catalogue after the save has changed it. Make these checks tell right from wrong, check that a save stopped over a changed file leaves the catalogue in memory alone, and cover a save that meets both questions at once.

The worst weakness is in the test where another program rewrites the file. It sets theirs to olderBackup(), and loadedAndChanged already writes olderBackup() to c.pmr.bak at the start of the test. The other program's bytes and the backup of the save before are therefore the same string, although the test exists to tell them apart.

Take a save that copies the current file to the backup before it stops for an answer. It writes theirs to c.pmr.bak, and the check that c.pmr.bak equals olderBackup() still passes, because the two strings are equal. Now take a save with {true, false} that skips the backup entirely. c.pmr.bak still holds olderBackup(), and the check that it equals theirs passes as well. Both of the mistakes this test describes go unnoticed.

The cure is content for the other program's file that matches neither the backup nor the file that was loaded. A catalogue with one record, THEIR BOOK by THEIR AUTHOR, built with the same Layout calls the test support uses, does this. With it, the early backup fails the first check and the missing backup fails the last one. The titles are also longer than those of the loaded file, so the two files differ in size. The look then does not depend on the modification time moving between two quick writes. Changing olderBackup() instead would touch a helper that other tests probably share, so I keep the new content local to these tests.

The same test reads only the backup after the successful save and never the catalogue file itself. I want the file compared with the bytes the save has to write. It should also pin down that a save which stops with NeedsAnswer leaves the catalogue and the path and form in its OpenedFile as they were, because the second call reuses the same look, and a look is only valid while the catalogue is unchanged. dump already turns these into text, so one string comparison before and after covers this and gives a readable difference when it fails.

In the test with a folder in the backup's place, the last check is EXPECT_NE against oldFile(). An empty file, a truncated one or the wrong catalogue all satisfy it: if the save leaves zero bytes, "" differs from oldFile() and the test passes. Comparing with the expected bytes rejects all three. I keep the inequality, since it still says plainly that the old file is gone. I also check that the folder is still a folder, because withoutBackup means saving without trying the backup again, so nothing should disturb what stands at that path.

The vanished-file test has a subtler fault. It computes encodeCatalogue(c.books, planPurge(c.books)) after saveCatalogue has run, and a successful save applies its purge to c. Suppose the save drops a book that is not deleted, both from the file and from memory. The expectation is then encoded from the reduced tables, so it is missing the same book and matches the file. Encoding before the save fixes the expectation while the catalogue is still whole, and the same mistake then shows as a difference.

Encoding early is sound because planPurge already leaves out the deleted records, and encodeCatalogue writes the purged catalogue from that plan. The support code for the save sweeps takes its expected bytes from an unsaved catalogue in the same way. I still keep the later encoding as a second check, because it says something different: after the save, the catalogue in memory encodes to exactly what is on disk.

One more confusion is possible between the two choices. The present tests raise one question at a time, so a save that took either flag as consent to everything would pass them. A case where the file is changed and the backup path is a folder separates the flags. With {true, false} the save must stop at BackupNotKept, with {false, true} it must stop at ChangedElsewhere, and both times the file must still hold the other program's bytes. Only {true, true} saves.

I leave out the empty choices in that case, because which question comes first when neither is answered is a matter of order rather than of consent. The three calls can share one look, since the two stopped saves change neither the catalogue nor the file on disk. The folder also stays in place throughout, so the backup fails the same way each time it is tried.

The expected bytes are needed in four tests, so a small function that takes the catalogue is clearer than repeating the nested call, and its comment can say why it has to run before the save. Nothing in the storage code has to change: each expectation follows from what saveCatalogue promises for Saved and NeedsAnswer. What remains to be confirmed is that the stricter checks pass on both POSIX and Windows, which I expect, because they use only file helpers that these tests already rely on.

@@ -12,6 +12,16 @@
 
 using namespace storage_test;
 
+// What another program leaves in the catalogue's file: neither the file that was loaded nor the
+// older backup, so that a check of either path tells whose bytes it holds.
+std::string theirFile() {
+    return Layout{}.counts(1, 1).record(1, 1, 1, 1, 2, "THEIR BOOK", "").author("THEIR AUTHOR").date(0).bytes;
+}
+
+// The bytes a save of c has to write. To be taken before the save, which changes c: a save that
+// loses a book in memory as well would otherwise lose it from the expectation too.
+std::string bytesToSave(const Catalogue& c) { return encodeCatalogue(c.books, planPurge(c.books)); }
+
 // The same look is handed to both saves: without answers the save stops before writing anything,
 // so the file keeps the other program's bytes and the backup stays the older one; given {true,
 // false} it saves, and the other program's bytes become the backup.
@@ -22,7 +32,11 @@
     // Right after the load the file still holds the bytes the load read, so nothing counts as
     // changed elsewhere.
     EXPECT_FALSE(lookAtCatalogueFile(c, file, platform::systemFiles()).changedElsewhere);
-    const std::string theirs = olderBackup();
+    const std::string ours = bytesToSave(c);
+    const std::string before = dump(c, file);
+    const std::string theirs = theirFile();
+    // Were they equal, the checks of the backup below could not tell one from the other.
+    ASSERT_NE(theirs, olderBackup());
     writeBytes(dir / "c.pmr", theirs);
     // The look read the file as it is now, so its bytes are the ones the other program wrote.
     const SaveLook look = lookAtCatalogueFile(c, file, platform::systemFiles());
@@ -35,8 +49,11 @@
     // untouched.
     EXPECT_EQ(readBytes(dir / "c.pmr.bak"), olderBackup());
     EXPECT_EQ(readBytes(dir / "c.pmr"), theirs);
+    // The catalogue in memory is untouched as well, so the same look still fits it.
+    EXPECT_EQ(dump(c, file), before);
     EXPECT_EQ(saveCatalogue(c, file, platform::systemFiles(), look, {true, false}).result, SaveOutcome::Saved);
     EXPECT_EQ(readBytes(dir / "c.pmr.bak"), theirs);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), ours);
 }
 
 // A folder standing where the backup goes makes keeping the backup fail. The save stops before
@@ -48,6 +65,7 @@
     Catalogue c = loadedAndChanged(dir / "c.pmr", file);
     fs::remove(fsPath(dir / "c.pmr.bak"));
     fs::create_directory(fsPath(dir / "c.pmr.bak"));
+    const std::string ours = bytesToSave(c);
     const SaveLook look = lookAtCatalogueFile(c, file, platform::systemFiles());
     const SaveOutcome outcome = saveCatalogue(c, file, platform::systemFiles(), look, {});
     EXPECT_EQ(outcome.result, SaveOutcome::NeedsAnswer);
@@ -57,6 +75,33 @@
     EXPECT_EQ(readBytes(dir / "c.pmr"), oldFile());
     EXPECT_EQ(saveCatalogue(c, file, platform::systemFiles(), look, {false, true}).result, SaveOutcome::Saved);
     EXPECT_NE(readBytes(dir / "c.pmr"), oldFile());
+    // An empty or cut file would differ from the old one too: the whole catalogue has to be there.
+    EXPECT_EQ(readBytes(dir / "c.pmr"), ours);
+    EXPECT_TRUE(fs::is_directory(fsPath(dir / "c.pmr.bak")));
+}
+
+// The file was changed by another program and a folder stands where the backup goes, so the save
+// meets both questions. Either answer alone leaves it stopped at the other question, with the other
+// program's bytes in place; both together let it save.
+TEST(SaveLook, AnAnswerToOneQuestionDoesNotAnswerTheOther) {
+    TempDir dir;
+    OpenedFile file;
+    Catalogue c = loadedAndChanged(dir / "c.pmr", file);
+    const std::string ours = bytesToSave(c);
+    writeBytes(dir / "c.pmr", theirFile());
+    fs::remove(fsPath(dir / "c.pmr.bak"));
+    fs::create_directory(fsPath(dir / "c.pmr.bak"));
+    const SaveLook look = lookAtCatalogueFile(c, file, platform::systemFiles());
+    const SaveOutcome overwriting = saveCatalogue(c, file, platform::systemFiles(), look, {true, false});
+    EXPECT_EQ(overwriting.result, SaveOutcome::NeedsAnswer);
+    EXPECT_EQ(overwriting.problem.what, FileProblem::BackupNotKept);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), theirFile());
+    const SaveOutcome withoutBackup = saveCatalogue(c, file, platform::systemFiles(), look, {false, true});
+    EXPECT_EQ(withoutBackup.result, SaveOutcome::NeedsAnswer);
+    EXPECT_EQ(withoutBackup.problem.what, FileProblem::ChangedElsewhere);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), theirFile());
+    EXPECT_EQ(saveCatalogue(c, file, platform::systemFiles(), look, {true, true}).result, SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), ours);
 }
 
 // A file removed since the load is reported as missing, but it is neither a change elsewhere nor a
@@ -70,10 +115,13 @@
     EXPECT_TRUE(look.now.missing);
     EXPECT_FALSE(look.changedElsewhere);
     EXPECT_FALSE(look.problem);
+    const std::string ours = bytesToSave(c);
     // A look made by hand holds no plan of this catalogue: the save plans afresh.
     EXPECT_EQ(saveCatalogue(c, file, platform::systemFiles(), SaveLook{}, {}).result, SaveOutcome::Saved);
-    // The bytes written equal a fresh encode with planPurge, which shows the save's own plan
-    // matches it.
+    // The bytes written equal an encode with planPurge of the catalogue as it was before the save,
+    // which shows the save's own plan matches it.
+    EXPECT_EQ(readBytes(dir / "c.pmr"), ours);
+    // The catalogue in memory is now the one written: encoded again it gives the same bytes.
     EXPECT_EQ(readBytes(dir / "c.pmr"), encodeCatalogue(c.books, planPurge(c.books)));
 }
 
